At the lending desk, 取消 takes only one row out of the pending list at a time. An operator who has scanned several wrong copies must click a row, press the button and confirm, then start over for the next one, because no row is current after a removal. Let the operator select several pending rows and remove them together after one question that says what will go. The Delete key in the list should do the same as 取消, and a neighbouring row should be current afterwards. Removing a single row must keep its present question.

Button6Click asks ListView1 for its current item, turns it into a row number with indexOfTopLevelItem, and gives up when that is -1 or pending_ is empty. Otherwise it asks about that one entry, removes it from pending_ and calls showPending. Everything in the handler is built around a single row, so even if the list let the operator mark more rows, only one of them would go.

The list itself does not let the operator mark more than one row. The constructor sets up ListView1 without choosing a selection mode, and a QTreeWidget starts in single selection. So there are two causes: the widget offers no multiple selection, and the handler reads the current item instead of the selection. Both have to change together, since either one alone gives the operator nothing.

There is a third, smaller annoyance. The comment in Button6Click says showPending builds the list from pending_, so after a removal the old items are replaced by new ones and no row is current. The next press of 取消 then finds -1 and returns without a word. The operator has to take the mouse back to the list for every wrong copy, which is slow at a desk that otherwise runs on a scanner and the Enter key.

I set ExtendedSelection on ListView1. It is the mode people know from file lists: a plain click selects one row, Ctrl and Shift extend the selection, and dragging marks a range. MultiSelection would make every plain click toggle a row, so an operator who clicks a second row by habit would have two rows marked and might confirm the removal of both. With ExtendedSelection, somebody who only ever clicks one row and presses 取消 sees the same behaviour as today.

Reading the choice goes into a small function, chosenRows, which gathers the row numbers of the selected items and sorts them. The sort matters because selectedItems does not promise the order of the list, and both the question and the removal depend on that order. Items are top-level only, so indexOfTopLevelItem gives a usable index for each of them.

When nothing is selected, chosenRows falls back to the current item. A row can be current without being selected, for instance when the list receives keyboard focus or when the operator deselects a row with Ctrl. Today 取消 acts on such a row, and I keep that. The fallback applies only to an empty selection: when rows are marked and the current row is not one of them, the marked rows are what the operator means, and the current row is left alone.

The question has to stay honest about what will be lost. For one row I keep the wording exactly, so an entry with number B001 and title 甲 still gives 您是否要删除" B001","甲". For several rows the text starts with a line that states the count, and each entry follows on its own line in the same number and title form. One confirmation for the whole set is the point of the feature, so asking row by row in a loop is not an option, although it would have been the smallest change to the handler.

A long selection could make the message box taller than the screen and push its buttons out of reach. I therefore name at most ten rows and count the rest. With 12 rows marked, the first line says 12, ten entries follow, and the last line says that 2 more are included. With exactly ten, all are named and there is no closing line, because the comparison is strictly greater than ten.

The removal runs from the highest row to the lowest. Taking out a low index first would shift every later entry down by one, and the remaining numbers would point at the wrong copies. Suppose the list holds rows 0 to 4 and rows 1, 2 and 4 are marked. Under the present lines, at most the current one of these can go, and the other two need their own round of click, press and confirm. Under the new lines, one question covers three entries, rows 4, 2 and 1 are removed in that order, and the former rows 0 and 3 remain.

After showPending has rebuilt the list, I make a row current again: the one at the position of the first removed row, or the last remaining row when that position no longer exists. In the example, position 1 now holds the former row 3, so that becomes current. If rows 3 and 4 had been marked instead, position 3 would be past the end of the three remaining rows and row 2 would be chosen. When the list ends up empty there is nothing to select, and that step is skipped. Another press of 取消 now acts on a visible, highlighted row, and the question still protects against removing it by accident.

For the keyboard I use the event filter the window already has for its two boxes, and install it on ListView1 as well. A QShortcut for Delete on the whole window would compete with Edit1 and Edit2, where Delete has to erase characters. Testing for ListView1 as the watched object limits the key to the list. The alternative of subclassing QTreeWidget would add a class for a single key press.

Only a Delete without Ctrl, Shift or Alt counts, whether it comes from the main block or from the numeric keypad, where Qt adds KeypadModifier. Unlike the double clicks, the key is consumed, since the list has no further use for it. It goes through runHandler and straight into Button6Click, so the key and the button cannot drift apart in wording or rules. With an empty list, chosenRows returns nothing and the key does nothing.

Answering No leaves pending_, the list and the selection as they are, so the operator can correct the selection and try again. The early return skips the refresh of countLabel, which is harmless because the number of pending entries has not changed. No signature changes: Button6Click is still a public handler without arguments, and code that makes one item current and calls it gets the same question and the same removal.

Tests should pin the single-row text character for character, then the removal of a non-adjacent selection such as rows 1, 2 and 4 of five, comparing the numbers left in pending() rather than only their count. I would also cover a No answer, a current row with no selection, a selection of 12 rows to check the closing line, and the current row after removing from the middle and from the end. Sending Delete to ListView1 should ask the same question as the button, while Delete sent to Edit2 should ask nothing.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace shelvar {
@@ -99,6 +100,42 @@
 const QStringList kItemColumns{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("条形码"),
                                QStringLiteral("分类"), QStringLiteral("数量"), QStringLiteral("存放位置"),
                                QStringLiteral("出版社"), QStringLiteral("价格"), QStringLiteral("物品级别")};
+
+// The rows the operator chose in the list, top to bottom: the selected ones, or the current row
+// when none is selected. selectedItems promises no order, hence the sort.
+QList<int> chosenRows(const QTreeWidget* list)
+{
+    QList<int> rows;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (QTreeWidgetItem* item : selected)
+        rows << list->indexOfTopLevelItem(item);
+    if (rows.isEmpty() && list->currentItem())
+        rows << list->indexOfTopLevelItem(list->currentItem());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// How many items a removal question names before it only counts the rest, so that the box always
+// fits on the screen.
+constexpr int kNamedInQuestion = 10;
+
+// The question asked before pending items are removed. One item is asked about by number and
+// title; several are counted first and then named one per line.
+QString removalQuestion(const QList<PendingItem>& chosen)
+{
+    const auto named = [](const PendingItem& p) {
+        return QStringLiteral("\" %1\",\"%2\"").arg(p.number, p.title);
+    };
+    if (chosen.size() == 1)
+        return QStringLiteral("您是否要删除") + named(chosen.first());
+    QStringList lines{QStringLiteral("您是否要删除以下 %1 项?").arg(chosen.size())};
+    const QList<PendingItem> shown = chosen.mid(0, kNamedInQuestion);
+    for (const PendingItem& p : shown)
+        lines << named(p);
+    if (chosen.size() > kNamedInQuestion)
+        lines << QStringLiteral("……以及另外 %1 项").arg(chosen.size() - kNamedInQuestion);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -160,6 +197,8 @@
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
+    // Several rows can be marked with Ctrl, Shift or by dragging; 取消 removes them together.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setHeaderLabels({QStringLiteral("编号"), QStringLiteral("条形码"), QStringLiteral("名称"),
                                 QStringLiteral("类别"), QStringLiteral("天数"), QStringLiteral("租金"),
                                 QStringLiteral("物品级别")});
@@ -210,6 +249,8 @@
     // Double clicks on the two boxes open pickers; eventFilter catches them.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    // Delete in the pending list works as 取消; eventFilter catches it too.
+    ListView1->installEventFilter(this);
     // The radio texts become kind_ and column_, which findItems and the item picker receive.
     // Checking RadioButton1 and RadioButton3 below fires these handlers, so both values are set
     // from the start.
@@ -248,6 +289,16 @@
             runHandler(this, [this] { Edit1DblClick(); });
         if (watched == Edit2)
             runHandler(this, [this] { Edit2DblClick(); });
+    }
+    // Delete is taken only in the pending list, so the boxes keep it for erasing text. The keypad's
+    // Delete counts as well; with any other modifier the key goes to normal handling.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool bare = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Delete && bare) {
+            runHandler(this, [this] { Button6Click(); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -424,17 +475,26 @@
 
 void TBkBorrowFm::Button6Click()
 {
-    // indexOfTopLevelItem gives -1 when nothing is current. Rows follow pending_'s order, because
-    // showPending builds the list from it.
-    const int row = ListView1->indexOfTopLevelItem(ListView1->currentItem());
-    if (row < 0 || pending_.isEmpty())
-        return;
-    const PendingItem& p = pending_.at(row);
-    if (Prompt::ask(this, QStringLiteral("您是否要删除\" %1\",\"%2\"").arg(p.number, p.title))) {
-        pending_.removeAt(row);
-        showPending();
-    }
+    // Rows follow pending_'s order, because showPending builds the list from it.
+    const QList<int> rows = chosenRows(ListView1);
+    if (rows.isEmpty() || pending_.isEmpty())
+        return;
+    QList<PendingItem> chosen;
+    for (int row : rows)
+        chosen << pending_.at(row);
+    if (!Prompt::ask(this, removalQuestion(chosen)))
+        return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        pending_.removeAt(*row);
+    showPending();
     countLabel->setText(QString::number(pending_.size()));
+    // The rebuilt list has no current row. The row now standing where the first removed one stood,
+    // or else the last row, becomes current, so that the operator can go on from there.
+    if (!pending_.isEmpty()) {
+        const int next = qMin(rows.first(), ListView1->topLevelItemCount() - 1);
+        ListView1->setCurrentItem(ListView1->topLevelItem(next));
+    }
 }
 
 void TBkBorrowFm::Button1Click()
